The single-instance tests look at requests only through whether the window is shown, plus one refresh. They do not check that a refresh from another user is ignored, that the program still answers after its first request, or that a socket taken over from a crashed program delivers requests. They also leave open what happens to an unknown or overlong request, and what the listening socket itself promises. Please cover these cases, including the request text and user that arrive at the listener, so a regression in any of them fails a test. The program itself must not change.

The tests I am extending already start a SingleInstance, let a second one call claim(), and look at what the first one signals. What they observe is narrow. The user check connects only to showRequested, the takeover check only looks at the return value of claim(), and the refresh check sends one request and stops. The socket functions underneath are used mainly as tools for setting up a scene, so their own promises are hardly tested.

The clearest gap is the loop over sameUser. With sameUser false, the allowed user is set to ::geteuid() + 1, a second start calls claim(), and the test expects shown to be 0. Nothing in that loop sends a refresh or listens for refreshRequested. If the user check applied to show requests and not to refresh requests, the loop would still pass, because it would have no way to notice.

I can put values on that. Under the present lines, the false case ends with shown equal to 0 and passes, whatever refresh would do. Under the new lines the same case also sends kRefreshRequest with SendInstanceRequestTo, and both counts must be 0 after 300 ms of event processing. A program that let the refresh through would end with refreshed equal to 1 and fail. In the true case both counts must be 1, so the test also proves that the refresh it sends is a working one.

The stop condition of that wait has to change with it. Today it stops as soon as shown is above 0. With two requests on their way, stopping after the first could leave the second unread and make the test flaky. The wait therefore runs until the total of both counts is above 1, and the limits of 3000 ms and 300 ms stay as they are.

Counting both signals in several tests would mean repeating two counters and two connections each time, as the refresh test does now. I prefer a small RequestCounter that connects to both signals in its constructor and keeps shown and refreshed. Its lambdas capture this, so I delete its copy constructor; a copy would hold counts that no signal ever updates. Each test declares it after the instance it watches.

I considered QSignalSpy for this, but it belongs to Qt's test module. These tests use GoogleTest with plain lambdas, and I do not know whether the test target links that module. A struct of a few lines avoids touching the build and keeps the assertions as plain integer comparisons.

The takeover case gets a stronger ending. At present the second claim() returning false shows that something answers on the socket that was taken over. It does not show that the first instance reads from it. I now count the requests there too, process events for up to 3000 ms and expect shown to be exactly 1. The path of the socket file is needed in more tests now, so a fixture helper, socketFile, builds it from the runtime folder and the name, with the same expression the takeover test uses today.

The refresh test currently ends its positive part at refreshed equal to 1 and shown equal to 0. A listener that handled one connection and then went silent would pass it. I keep those two checks and then send kShowRequest to the same folder, expecting shown to become 1 while refreshed stays 1. This also pins that the two kinds of request are not mixed up in either direction. The check that a request to the empty temporary folder returns false stays.

Below the signals, the socket functions have a documented contract that deserves direct tests. ListenOnInstanceSocket promises a non-blocking, close-on-exec descriptor and a socket file that only this user can read and write, and it promises to take over only a file whose program has ended. The new test checks the file type, the absence of group and other mode bits, and the two descriptor flags. It then expects -1 from a second attempt on the same path while the first descriptor is open.

After that refused attempt, a request to the path must still succeed, which shows that the live socket was not displaced. Once the descriptor is closed, the same call must return false. I compare the mode with mask 0077 and do not demand an exact value, because the promise is about who may use the socket, and an exact value would also fix an owner execute bit that means nothing here.

A second low-level test follows a request from sender to listener without a SingleInstance. It sends each of the two known requests, accepts the connection, checks that SocketPeerUser gives this process's effective user, and reads the bytes. Those bytes must equal the request, and ParseInstanceRequests must set the matching flag and leave the other one false. For kRefreshRequest that means received is "refresh\n", refresh is true and show is false. The read loop stops at end of file or on an error, so on a non-blocking descriptor it cannot hang.

Unknown requests need more care, since a test for something that does not happen can pass simply by not waiting. For each unknown request I send a valid refresh right behind it and wait until that refresh is counted, which proves that the program was reading during that time. Connections may not be finished strictly in order, so a further 300 ms of event processing follows the loop before the final check that shown is 0 and refreshed equals the number of valid requests sent.

The two unknown inputs are "hide\n" and a run of 65 x characters, which is kLongestInstanceRequest plus one. I deliberately avoid an overlong text that begins with a valid line, and I also avoid a request without its newline. The documented behaviour is less explicit about those, and a test should not settle a question that the contract leaves open. Both chosen inputs contain no valid request under any reasonable reading.

The remaining risk is timing and queueing. None of the tests leaves more than two connections waiting at once, so they should not depend on a generous listen backlog, though I have not checked the value used. Positive waits end as soon as the expected count is reached, so the 3000 ms limit costs time only when something is broken. Apart from that, the added fixed cost is the single 300 ms wait in the unknown-request test. The includes gain fcntl.h for the descriptor flags and the standard string headers for the new helpers, and no production code has to change.

@@ -1,4 +1,4 @@
-// The single-instance socket: where it lies and whom it listens to.
+// The single-instance socket: where it lies, whom it listens to and which requests it takes.
 
 #include "app/single_instance.h"
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,31 @@
     timer.start();
     while (timer.elapsed() < ms && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Counts what a running instance is asked to do; declare it after the instance it watches.
+struct RequestCounter {
+    int shown = 0;
+    int refreshed = 0;
+
+    explicit RequestCounter(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::showRequested, [this] { ++shown; });
+        QObject::connect(&instance, &SingleInstance::refreshRequested, [this] { ++refreshed; });
+    }
+    RequestCounter(const RequestCounter&) = delete; // the connections hold this object's address
+
+    int total() const { return shown + refreshed; }
+};
+
+// What a client has sent on an accepted connection; never waits, as the descriptor is
+// non-blocking.
+std::string ReadAll(int connection) {
+    std::string received;
+    char buffer[128];
+    ssize_t count = 0;
+    while ((count = ::read(connection, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    return received;
 }
 
 // Runs each test with its own temporary, cache and runtime folders.
@@ -48,6 +76,11 @@
         return path("tmp") + QStringLiteral("/zorvanta-orvo-") + QString::number(::geteuid());
     }
 
+    // The file of the socket called name in the runtime folder.
+    std::string socketFile(const QString& name) const {
+        return QFile::encodeName(path("run/") + name).toStdString();
+    }
+
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
             if (qEnvironmentVariableIsSet(m_variables[i]))
@@ -87,14 +120,17 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByAProgramThatEndedIsTakenOverButNothingElseIs) {
     const QString name = QStringLiteral("orvo-left");
-    const std::string socketPath = QFile::encodeName(path("run/") + name).toStdString();
+    const std::string socketPath = socketFile(name);
     // A program that crashed leaves its socket file; nobody answers on it any more.
     CloseDescriptor(ListenOnInstanceSocket(socketPath));
     {
         SingleInstance first(name);
         EXPECT_TRUE(first.claim());
+        RequestCounter asked(first);
         SingleInstance second(name);
         EXPECT_FALSE(second.claim()) << "the first start listens on the socket it took over";
+        ProcessEventsFor(3000, [&] { return asked.shown > 0; });
+        EXPECT_EQ(asked.shown, 1);
     }
     // A file that is not a socket stays; the start goes on without answering later starts.
     std::filesystem::remove(socketPath);
@@ -105,6 +141,26 @@
     EXPECT_TRUE(first.claim());
     // claim still succeeds and leaves the regular file where it was.
     EXPECT_TRUE(std::filesystem::is_regular_file(socketPath));
+}
+
+TEST_F(SingleInstanceTest, TheListeningSocketIsThisUsersAndIsNotTakenOverWhileInUse) {
+    const std::string socketPath = socketFile(QStringLiteral("orvo-listen"));
+    const int listening = ListenOnInstanceSocket(socketPath);
+    ASSERT_GE(listening, 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    // Accepting never blocks, and programs started from here don't inherit the socket.
+    EXPECT_NE(::fcntl(listening, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(listening, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(AcceptInstanceConnection(listening), -1);
+
+    // Somebody still listens here, so the file is not a leftover.
+    EXPECT_EQ(ListenOnInstanceSocket(socketPath), -1);
+    EXPECT_TRUE(SendInstanceRequestTo(socketPath, kShowRequest));
+    CloseDescriptor(listening);
+    EXPECT_FALSE(SendInstanceRequestTo(socketPath, kShowRequest));
 }
 
 // PrivateRuntimeFolder must use XDG_RUNTIME_DIR only when it names an absolute folder, not a link,
@@ -166,32 +222,77 @@
         if (!sameUser)
             first.setAllowedUser(::geteuid() + 1);
         ASSERT_TRUE(first.claim());
-        int shown = 0;
-        QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
+        RequestCounter asked(first);
         SingleInstance second(name);
         EXPECT_FALSE(second.claim());
-        // Waits up to 3 s for a show that should come, and only 300 ms where none should.
-        ProcessEventsFor(sameUser ? 3000 : 300, [&] { return shown > 0; });
-        EXPECT_EQ(shown, sameUser ? 1 : 0);
+        // The same rule holds for a refresh.
+        EXPECT_TRUE(SendInstanceRequestTo(socketFile(name), kRefreshRequest));
+        // Waits up to 3 s for requests that should come, and only 300 ms where none should.
+        ProcessEventsFor(sameUser ? 3000 : 300, [&] { return asked.total() > 1; });
+        EXPECT_EQ(asked.shown, sameUser ? 1 : 0);
+        EXPECT_EQ(asked.refreshed, sameUser ? 1 : 0);
     }
 }
 
 TEST_F(SingleInstanceTest, OrvoctlsRefreshRequestReachesTheRunningProgram) {
     SingleInstance first; // the program's own name
     ASSERT_TRUE(first.claim());
-    int refreshed = 0;
-    int shown = 0;
-    QObject::connect(&first, &SingleInstance::refreshRequested, [&] { ++refreshed; });
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
+    RequestCounter asked(first);
     const std::filesystem::path folder = QFile::encodeName(path("run")).toStdString();
     EXPECT_TRUE(SendInstanceRequest(folder, kRefreshRequest));
-    ProcessEventsFor(3000, [&] { return refreshed > 0; });
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(shown, 0);
+    ProcessEventsFor(3000, [&] { return asked.refreshed > 0; });
+    EXPECT_EQ(asked.refreshed, 1);
+    EXPECT_EQ(asked.shown, 0);
+    // The program goes on listening after the first request.
+    EXPECT_TRUE(SendInstanceRequest(folder, kShowRequest));
+    ProcessEventsFor(3000, [&] { return asked.shown > 0; });
+    EXPECT_EQ(asked.refreshed, 1);
+    EXPECT_EQ(asked.shown, 1);
     // Nobody listens in another folder: the request goes nowhere, at once.
     EXPECT_FALSE(
         SendInstanceRequest(QFile::encodeName(path("tmp")).toStdString(), kRefreshRequest));
 }
 
+TEST_F(SingleInstanceTest, ARequestReachesTheListenerWholeAndWithItsUser) {
+    const std::string socketPath = socketFile(QStringLiteral("orvo-raw"));
+    const int listening = ListenOnInstanceSocket(socketPath);
+    ASSERT_GE(listening, 0);
+    for (const std::string_view request : {kShowRequest, kRefreshRequest}) {
+        SCOPED_TRACE(std::string(request));
+        ASSERT_TRUE(SendInstanceRequestTo(socketPath, request));
+        const int connection = AcceptInstanceConnection(listening);
+        ASSERT_GE(connection, 0);
+        EXPECT_EQ(SocketPeerUser(connection), ::geteuid());
+        const std::string received = ReadAll(connection);
+        EXPECT_EQ(received, request);
+        const InstanceRequests parsed = ParseInstanceRequests(received);
+        EXPECT_EQ(parsed.show, request == kShowRequest);
+        EXPECT_EQ(parsed.refresh, request == kRefreshRequest);
+        CloseDescriptor(connection);
+    }
+    CloseDescriptor(listening);
+}
+
+TEST_F(SingleInstanceTest, AnUnknownRequestDoesNothingAndLaterOnesAreStillTaken) {
+    const QString name = QStringLiteral("orvo-unknown");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    RequestCounter asked(first);
+    int sent = 0;
+    for (const std::string& unknown :
+         {std::string("hide\n"), std::string(kLongestInstanceRequest + 1, 'x')}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(SendInstanceRequestTo(socketFile(name), unknown));
+        // A known request right behind it shows that the program still reads.
+        EXPECT_TRUE(SendInstanceRequestTo(socketFile(name), kRefreshRequest));
+        ++sent;
+        ProcessEventsFor(3000, [&] { return asked.refreshed >= sent; });
+        EXPECT_EQ(asked.refreshed, sent);
+    }
+    ProcessEventsFor(300); // time for a wrong answer that is still on its way
+    EXPECT_EQ(asked.refreshed, sent);
+    EXPECT_EQ(asked.shown, 0);
+}
+
 } // namespace
 } // namespace orvo
